The tests that compare each kernel's subnormal-safe epoch with the plain epoch make one call per epoch, in which a single thread takes the whole grid. The kernels also serve a pool, where each thread works on its own share of the tiles and the threads agree on every sample's winner. A mistake in that path on subnormal weights would pass these tests unnoticed. Please have both comparison tests also run the epoch split between several threads, with the same bit-for-bit checks on weights, assignments and Rozdil, and keep the single-threaded runs.

The comparison helper `check_against_plain` trains one case twice, once with the plain epoch and once with a vector kernel that is asked to keep subnormals apart. The vector side is the single call `kernel.epoch(args)`. The arguments come from `epoch_args_for`, whose contract is that they describe the epoch as one thread alone takes it, with all tiles. So both tests that go through this helper exercise one thread that owns the entire grid.

That is only one of the two ways in which a kernel is meant to run. The `thread_slice` part of the arguments carries `tile_begin` and `tile_end`, an `exchange` function that turns the candidates of the threads into one winner, and a `share` function through which threads offer each other bounds. For a single thread both function pointers are null, so any kernel code that depends on them stays idle here.

The subnormal handling makes this path worth covering. Taking subnormal weights out of the arithmetic must still give the plain loops' distances and updates, and a tile range that starts in the middle of the grid is a natural place for a slip in bookkeeping. If one thread's update of its tiles were wrong in the last bit, the next sample's winner could already differ. Nothing in the present helper would show that.

I want to reuse the helper rather than write a separate threaded test. It already does the comparisons that matter: the returned Rozdil against `expected`, every weight through `same_weight`, and every assignment. If it takes a thread count, the split runs get exactly the same checks, and the single-threaded runs stay as they are with a count of 1.

Running the trainer's own pool would be the other route. The test would then depend on the pool's policy, which may give work to the calling thread alone, and the split would no longer be under the test's control. Calling the kernel directly from a few `std::thread` objects keeps the split explicit. The cost is a small implementation of the two meeting functions.

The `exchange` function has to return the same candidate in every thread. I guard the state with a mutex and let the last thread to arrive publish the result. The helper `nearer` already states the tie rule, so I use it instead of writing the comparison again. For example, if one thread brings distance 4.0 at neuron 11 and another brings 4.0 at neuron 3, `nearer` prefers neuron 3, whichever thread arrives first.

The published winner needs a field of its own, apart from the candidate still being gathered. A fast thread can leave one meeting and arrive at the next before a slow thread has woken up, and it would then overwrite the gathered candidate. The `winner` field is only rewritten when all threads have arrived again, which includes the slow one, so its read is safe. The wait is on a round number, so a spurious wake-up does no harm either.

The `share` function must return the smallest bound offered so far for the current sample, and a bound must not leak into the next sample. I clear it when the last thread arrives at the meeting. At that moment every thread has finished its search for the sample and none has begun the next, so no offer can be lost or carried over. An offer that is NaN leaves the stored bound alone, because `std::min` keeps its first argument when the comparison is false.

The tiles are divided by integer arithmetic into consecutive ranges. A map of 5 × 7 neurons has 35 neurons and therefore 5 tiles of 8 lanes. Today the kernel gets the range from 0 to 5 in one call. With three threads the ranges become 0 to 1, 1 to 3 and 3 to 5, so the middle thread owns a range that touches neither end of the grid. That is why I include three threads and not only two.

Small maps need a limit. A 3 × 3 map has 9 neurons in 2 tiles, and three threads would leave one of them with an empty range. The contract does not say whether a kernel accepts that, and it is not what these tests are about. I cap the number of threads at the number of tiles, so a request for three on that map runs two threads with one tile each.

Only one thread of a pool may note the winners, so the first one gets `assignments` and its return value is the epoch's Rozdil; the others get null. There is one more detail about the last epoch's winners. The present call reads them from `fast_assignments`, the same array that the noting thread writes. A thread that looked ahead could meet a write there, so for a split run I give all threads a copy taken before the epoch starts. The single-threaded call keeps its arrangement unchanged.

The threads themselves make no test assertions. Each one stores its result in its own element of a vector, and the helper compares after all of them are joined. A failure is then reported from the test's thread, with the usual traces for epoch, rate and radius, and the first test adds the thread count to those traces.

In the first test I run one, two and three threads for every combination of shape, special values and search mode. The expected counts of tamed epochs, 1 with specials and 9 without, are the same for each thread count, because whether the epoch is tame follows from the samples and the rate and not from the split. In the decay test, which trains 300 epochs per run, I run one and three threads. Its 24 neurons fill three tiles, so three threads hold one tile each, and leaving out two threads keeps the number of meetings moderate.

What these tests should pin down is that the split changes nothing: for each thread count, the weights, the winners and the Rozdil equal those of the plain epoch. The expectations rest on the kernels' stated contract that every kernel computes what the plain epoch computes. The one thing I still have to check is that the test target links the platform's thread library, which is probably the case already, since the trainer has a pool. The rest needs only standard headers: `<algorithm>`, `<condition_variable>`, `<mutex>` and `<thread>`.

@@ -5,11 +5,15 @@
 // conditions itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "som/kernels/component_order.hpp"
@@ -140,12 +144,83 @@
   double learning_rate, radius;
 };
 
+// Where the threads of a split epoch meet, once all of them have searched
+// their tiles for a sample (see exchange_fn and share_fn in kernel.hpp).
+struct meeting {
+  std::mutex mutex;
+  std::condition_variable all_here;
+  unsigned threads = 1;
+  unsigned arrived = 0;
+  std::uint64_t round = 0;                 // meetings finished
+  som::kernels::bmu_candidate nearest{};   // of the threads that arrived
+  som::kernels::bmu_candidate winner{};    // of the last finished meeting
+  double bound = inf;                      // the smallest offered for this sample
+};
+
+som::kernels::bmu_candidate meet(void* sync, unsigned /*thread*/,
+                                 som::kernels::bmu_candidate mine) {
+  meeting& m = *static_cast<meeting*>(sync);
+  std::unique_lock<std::mutex> lock(m.mutex);
+  if (m.arrived == 0 || som::kernels::nearer(mine, m.nearest)) m.nearest = mine;
+  if (++m.arrived == m.threads) {
+    // Nobody searches now: the next offers are for the next sample.
+    m.winner = m.nearest;
+    m.bound = inf;
+    m.arrived = 0;
+    ++m.round;
+    m.all_here.notify_all();
+  } else {
+    const std::uint64_t round = m.round;
+    m.all_here.wait(lock, [&] { return m.round != round; });
+  }
+  return m.winner;
+}
+
+double offer_bound(void* sync, unsigned /*thread*/, double bound) {
+  meeting& m = *static_cast<meeting*>(sync);
+  const std::lock_guard<std::mutex> lock(m.mutex);
+  m.bound = std::min(m.bound, bound);
+  return m.bound;
+}
+
+// Runs the epoch of `whole` (one thread's arguments, all tiles) with its
+// tiles split between `threads` threads, or as many as there are tiles; the
+// first one notes the winners. Returns the epoch's Rozdil.
+std::uint32_t run_epoch(const som::kernels::kernel_entry& kernel,
+                        const som::kernels::epoch_args& whole, unsigned threads) {
+  const std::size_t tiles = whole.slice.tile_end - whole.slice.tile_begin;
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, tiles));
+  if (threads <= 1) return kernel.epoch(whole);
+  // A copy, since the first thread writes the new winners over the old ones.
+  const std::vector<som::assignment> previous(whole.slice.assignments,
+                                              whole.slice.assignments + whole.epoch.count);
+  meeting sync;
+  sync.threads = threads;
+  std::vector<std::uint32_t> rozdil(threads, 0);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    som::kernels::epoch_args args = whole;
+    args.epoch.previous = previous.data();
+    args.slice.tile_begin = whole.slice.tile_begin + tiles * t / threads;
+    args.slice.tile_end = whole.slice.tile_begin + tiles * (t + 1) / threads;
+    args.slice.thread = t;
+    if (t != 0) args.slice.assignments = nullptr;
+    args.slice.exchange = meet;
+    args.slice.share = offer_bound;
+    args.slice.sync = &sync;
+    pool.emplace_back([&kernel, &rozdil, args, t] { rozdil[t] = kernel.epoch(args); });
+  }
+  for (std::thread& worker : pool) worker.join();
+  return rozdil[0];
+}
+
 // Trains the case with the plain epoch and with `kernel` asked to keep
-// subnormals apart, the winners searched `mode`, comparing after every
-// epoch. Returns how many epochs took that way (those whose rate the
-// samples allow).
+// subnormals apart, the winners searched `mode` and the tiles split between
+// `threads` threads, comparing after every epoch. Returns how many epochs
+// took that way (those whose rate the samples allow).
 int check_against_plain(const som::kernels::kernel_entry& kernel, const sparse_case& c,
-                        const std::vector<epoch_params>& epochs, search_mode mode) {
+                        const std::vector<epoch_params>& epochs, search_mode mode,
+                        unsigned threads) {
   som::sample_matrix samples{const_cast<double*>(c.samples.data()), c.count, c.dimension};
   som::owned_grid plain_memory = som::alloc_weight_grid(c.rows, c.cols, c.dimension, 1);
   som::weight_grid& plain = *plain_memory;
@@ -181,7 +256,7 @@
     som::kernels::order_components(fast, order.data());
     args.epoch.order = order.data();
     args.slice.assignments = fast_assignments.data();
-    EXPECT_EQ(kernel.epoch(args), expected);
+    EXPECT_EQ(run_epoch(kernel, args, threads), expected);
     bool differs = false;
     for (std::size_t n = 0; n < plain.neurons && !differs; ++n) {
       for (std::uint32_t k = 0; k < c.dimension && !differs; ++k) {
@@ -213,7 +288,8 @@
 // Rates with ties in m × rate (1/2, 1/4, 3/4), none, the smallest the
 // schedule makes, 1 and 0; radii over the whole map, a few neurons, none.
 // The samples' smallest sizes allow every rate but 0, or (with NaN and
-// infinities) only 1: the edge of the conditions.
+// infinities) only 1: the edge of the conditions. Every case runs on one
+// thread and split between two and three, which must change nothing.
 TEST_P(TameKernel, MatchesThePlainEpochOnSubnormalWeights) {
   std::mt19937_64 gen(2323);
   struct shape {
@@ -241,9 +317,12 @@
                                                 {0.1, all / 2.0}};
       for (search_mode mode : {search_mode::fused, search_mode::pruned}) {
         SCOPED_TRACE(mode == search_mode::fused ? "fused" : "pruned");
-        const int tamed = check_against_plain(*GetParam(), c, epochs, mode);
-        EXPECT_EQ(tamed, specials ? 1 : 9);
-        if (HasFailure()) return;
+        for (unsigned threads : {1u, 2u, 3u}) {
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          const int tamed = check_against_plain(*GetParam(), c, epochs, mode, threads);
+          EXPECT_EQ(tamed, specials ? 1 : 9);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -263,8 +342,12 @@
   std::vector<epoch_params> epochs;
   for (int e = 0; e < 300; ++e) epochs.push_back({0.05 + 0.2 * (e % 3), e % 4 == 0 ? 3.0 : 60.0});
   for (search_mode mode : {search_mode::fused, search_mode::pruned}) {
-    EXPECT_EQ(check_against_plain(*GetParam(), c, epochs, mode), 300);
-    if (HasFailure()) return;
+    // The 24 neurons fill three tiles: one for each of three threads.
+    for (unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(check_against_plain(*GetParam(), c, epochs, mode, threads), 300)
+          << "threads " << threads;
+      if (HasFailure()) return;
+    }
   }
 }
 
